The headless display keeps the settings a test makes and the state of the open display in one flat struct, and only a comment tells them apart. closeDisplay clears the open state field by field. It leaves the vsync flag and the count of presented frames alone without saying whether that is meant. A field added later can easily go stale from one open to the next. Separate the two kinds of state so that a close returns the open display to its defaults as a whole, and state plainly what outlives a close. Tests and the program must see the same results as today.

Display holds three kinds of data with three different lifetimes. The fields down to failSurface are what a test sets, such as the desktop size, the described renderer or the window size. After them come fields that describe an open display, such as its size, its path and its target buffer. Mixed in with those are vsync, presented and cursorShown, which do not end with the open display. The only thing separating the first two groups is the comment above the struct, and nothing separates the third.

The cost shows in closeDisplay. It resets open, frameBegun, haveFrame, target, targetW, targetH, width, height and path one after another. That list has to match the struct by hand. If someone adds a field for the open display and forgets to clear it there, the next open starts with the old value, and the compiler has nothing to say about it.

The same list also hides a decision. closeDisplay touches neither vsync nor presented, so displayVsync and framesPresented still answer for the last opening after the display is closed. That may be deliberate, because a test or benchmark probably wants to read the frame count once the program has finished. As the code stands, though, it looks the same as an oversight, and a maintainer tidying closeDisplay could reasonably clear both and change what callers get.

I want the lifetimes to be types. Settings takes the fields that tests set. Session takes the fields that live from openDisplay to closeDisplay, with defaults that describe a closed display. Display then holds one of each, plus vsync, presented and cursorShown, with a comment saying that a close leaves these alone. The grouping stops being a remark about field order and becomes something each function has to name.

With that in place, closeDisplay is a single assignment of Session{} to the current session. A field added to Session later is reset by the same assignment without anyone remembering it. The target is a unique_ptr, so move-assigning an empty Session releases the old buffer just as target.reset() does now. lastFrame goes back to null because haveFrame is false in the default value.

I considered wrapping the session in std::optional and dropping the open flag. The accessors would then have to test for a value before reading anything, and targetWidth, lastFrame and presentPath currently need no such test because the cleared fields already give the right answer. Keeping open inside Session leaves those accessors as simple as they are. Separate static objects for settings and session would also work, but resetDisplay relies on replacing one Display value, and I would rather keep that one place.

I also considered moving vsync into Session, since it is set together with the path and the size. That would make displayVsync return false after a close where it returns the last request today. The task wants the same results, so vsync stays outside, next to presented. openDisplay still writes both only when it succeeds, so a failed openDisplay leaves them as they were, which is also how it works now.

Take an opening of 800 × 600 frames with vsync asked for, followed by three shown frames and a close. Under the present lines, displayWidth then gives 0, presentPath gives kAutomatic and lastFrame gives null, while displayVsync gives true and framesPresented gives 3. With the split, the first three come from the default Session and the last two from Display, and the five values are identical.

The window size shows why beginFrame needs both parts. Suppose a test sets a window of 1300 × 980 and the program opens 640 × 480 frames on the surface path. Today w and h come from windowW and windowH, and the target is 1300 × 980. frameView gives a view of 1280 × 960 at (10, 10), since the largest whole factor that fits is 2. After the split, the window size is read from Settings and the frame size from Session, so the numbers are the same. On the texture path the window size is ignored in both versions, and the target is 640 × 480.

In openDisplay I have to watch the order. It calls closeDisplay before any failure check, and that must remain, because a failed open is supposed to leave the display closed. A reference to Settings taken before that call stays valid, since closing assigns only to the session. The session itself is written only after a path has been chosen, so none of the failing returns can leave a half-filled Session behind.

The choice of the path reads nothing but the request's path and settings: the environment value, the renderer and failSurface. With a const reference to Settings, openDisplay states that it does not alter what the test configured. I also pull the environment pointer into a local variable, because the conditional with the longer names would make the forcedPresentPath call hard to read. The pointer still comes from a string that lives in Settings for the whole call, and it is still null when the variable is unset.

The setters and accessors follow mechanically. Two small helpers, settings() and session(), return the two parts of the single Display, so each one-line control names the part it belongs to. displayVsync and framesPresented go on reading display() directly, which marks them as the values that are not tied to the session. In sizeTarget, displayModes and lastFramePixel only one part is used, so I narrow the type and keep the short name d rather than churn their bodies.

There should be no cost for benchmarks. sizeTarget still returns early when the size is unchanged, so the buffer is reused between frames, and showFrame still only sets flags and increments a counter. The buffer is not copied anywhere. The control functions keep their names and signatures, so bench and test code that calls setDesktop, setModes or lastFramePixel compiles as before.

The existing tests should pass untouched, and they are the main check on a restructuring like this. Two behaviours deserve to be pinned down if they are not already. One is that after a close the sizes are 0 and lastFrame is null while framesPresented and displayVsync keep their last values. The other is that settings such as the window size and the renderer still apply to a second openDisplay without being set again.

@@ -20,9 +20,8 @@
                                  {1280, 1024}, {1280, 800},  {1280, 720}, {1024, 768},
                                  {800, 600},   {640, 480}};
 
-// The fields down to failSurface are settings made by tests; the rest describe the open display
-// and its frames. resetDisplay replaces the whole value.
-struct Display {
+// What tests set. Opening and closing the display only read it, so it holds for every open.
+struct Settings {
     int desktopW = 1280, desktopH = 800, desktopBits = 24;
     std::vector<platform::DisplayMode> modes;  // set by a test; empty: derived from the desktop
     bool failOpen = false;
@@ -33,18 +32,29 @@
     int refreshHz = 0;
     int windowW = 0, windowH = 0;              // 0: the frame's size
     bool failSurface = false;
-
+};
+
+// The open display and its frames, from openDisplay to closeDisplay. The default value is the
+// closed display; a field added here is reset by every close.
+struct Session {
     bool open = false;
     // The size the program asked for at openDisplay, which is not always the target's size on the
     // surface path.
     int width = 0, height = 0;                 // of every frame
-    bool vsync = false;
     platform::PresentPath path = platform::PresentPath::kAutomatic;
     std::unique_ptr<uint32_t[]> target;        // targetW × targetH
     int targetW = 0, targetH = 0;
     bool frameBegun = false;
     bool haveFrame = false;
-    int presented = 0;
+};
+
+// resetDisplay replaces the whole value.
+struct Display {
+    Settings settings;
+    Session session;
+    // A close leaves these as they are, so that they can still be read afterwards.
+    bool vsync = false;                        // asked for at the last successful open
+    int presented = 0;                         // frames shown since that open
     bool cursorShown = true;
 };
 
@@ -53,10 +63,12 @@
     static Display d;
     return d;
 }
+Settings& settings() { return display().settings; }
+Session& session() { return display().session; }
 
 // The target's buffer at the size of the window (surface path) or the frame (texture path). A
 // new size gets a new buffer, as a resized window gets a new surface; the old picture is lost.
-bool sizeTarget(Display& d, int w, int h) {
+bool sizeTarget(Session& d, int w, int h) {
     // An unchanged size keeps the buffer and the picture in it.
     if (d.target && d.targetW == w && d.targetH == h) return true;
     // The buffer is zero-filled, and nothrow turns a failed allocation into a false return instead
@@ -78,47 +90,47 @@
 }
 
 void setDesktop(int width, int height, int bitsPerPixel) {
-    display().desktopW = width;
-    display().desktopH = height;
-    display().desktopBits = bitsPerPixel;
-}
-
-void setModes(const std::vector<platform::DisplayMode>& modes) { display().modes = modes; }
-void failDisplayOpen(bool fail) { display().failOpen = fail; }
+    settings().desktopW = width;
+    settings().desktopH = height;
+    settings().desktopBits = bitsPerPixel;
+}
+
+void setModes(const std::vector<platform::DisplayMode>& modes) { settings().modes = modes; }
+void failDisplayOpen(bool fail) { settings().failOpen = fail; }
 
 void setRenderer(const platform::RendererDescription& renderer, bool honoursVsync) {
-    display().renderer = renderer;
-    display().rendererVsync = honoursVsync;
+    settings().renderer = renderer;
+    settings().rendererVsync = honoursVsync;
 }
 // Null marks the variable as unset, which openDisplay then passes on as a null environment; any
 // other value is passed on as given.
 void setPresentEnvironment(const char* value) {
-    display().environmentSet = value != nullptr;
-    display().environment = value ? value : "";
-}
-void setRefreshRate(int hz) { display().refreshHz = hz; }
+    settings().environmentSet = value != nullptr;
+    settings().environment = value ? value : "";
+}
+void setRefreshRate(int hz) { settings().refreshHz = hz; }
 // A dimension of 0 or less in either place sets both to 0, which means the frame's size.
 void setWindowSize(int width, int height) {
-    display().windowW = width > 0 && height > 0 ? width : 0;
-    display().windowH = width > 0 && height > 0 ? height : 0;
-}
-void failWindowSurface(bool fail) { display().failSurface = fail; }
-
-bool displayOpen() { return display().open; }
-int displayWidth() { return display().open ? display().width : 0; }
-int displayHeight() { return display().open ? display().height : 0; }
+    settings().windowW = width > 0 && height > 0 ? width : 0;
+    settings().windowH = width > 0 && height > 0 ? height : 0;
+}
+void failWindowSurface(bool fail) { settings().failSurface = fail; }
+
+bool displayOpen() { return session().open; }
+int displayWidth() { return session().open ? session().width : 0; }
+int displayHeight() { return session().open ? session().height : 0; }
 bool displayVsync() { return display().vsync; }
-platform::PresentPath presentPath() { return display().path; }
+platform::PresentPath presentPath() { return session().path; }
 int framesPresented() { return display().presented; }
 // The target sizes are reported only once a frame has been shown, and are 0 before then or after a
 // close.
-int targetWidth() { return display().haveFrame ? display().targetW : 0; }
-int targetHeight() { return display().haveFrame ? display().targetH : 0; }
-const uint32_t* lastFrame() { return display().haveFrame ? display().target.get() : nullptr; }
+int targetWidth() { return session().haveFrame ? session().targetW : 0; }
+int targetHeight() { return session().haveFrame ? session().targetH : 0; }
+const uint32_t* lastFrame() { return session().haveFrame ? session().target.get() : nullptr; }
 
 // The target is row-major with a pitch of targetW pixels, the same pitch beginFrame hands out.
 uint32_t lastFramePixel(int x, int y) {
-    const Display& d = display();
+    const Session& d = session();
     if (!d.haveFrame || x < 0 || y < 0 || x >= d.targetW || y >= d.targetH) return 0;
     return d.target[(size_t)y * d.targetW + x];
 }
@@ -135,7 +147,7 @@
 // follow, with the desktop's own size skipped so that it appears once. For 1280 × 800 this gives
 // 1280 × 800, 1280 × 720, 1024 × 768, 800 × 600 and 640 × 480.
 std::vector<DisplayMode> displayModes() {
-    const headless::Display& d = headless::display();
+    const headless::Settings& d = headless::settings();
     if (!d.modes.empty()) return d.modes;
     std::vector<DisplayMode> modes{{d.desktopW, d.desktopH, d.desktopBits, 2}};
     for (const headless::Size& s : headless::kCommonSizes) {
@@ -156,11 +168,11 @@
 // checked in order: the test's request, then no main window, then an empty frame, each one
 // appended to report.reason.
 bool openDisplay(const DisplayRequest& request, DisplayReport& report) {
-    headless::Display& d = headless::display();
+    const headless::Settings& settings = headless::settings();
     closeDisplay();
     char* reason = report.reason;
     const size_t size = sizeof report.reason;
-    if (d.failOpen) {
+    if (settings.failOpen) {
         appendReason(reason, size, "the display fails, as the test asked");
         return false;
     }
@@ -173,22 +185,22 @@
         return false;
     }
     // The same choice as the SDL backend's, from the described renderer.
-    PresentPath chosen = forcedPresentPath(request.path, d.environmentSet ? d.environment.c_str() : nullptr,
-                                           reason, size);
+    const char* environment = settings.environmentSet ? settings.environment.c_str() : nullptr;
+    PresentPath chosen = forcedPresentPath(request.path, environment, reason, size);
     // Without a forced path, the choice is made from the described renderer, as the SDL backend
     // makes it.
-    if (chosen == PresentPath::kAutomatic) chosen = automaticPresentPath(d.renderer, reason, size);
+    if (chosen == PresentPath::kAutomatic) chosen = automaticPresentPath(settings.renderer, reason, size);
     chosen = openEitherPath(
         chosen,
         [&](PresentPath p) {
             // Simulates the two ways to fail: the window surface fails when the test withheld it,
             // and the texture fails without a renderer. When both fail, openEitherPath returns
             // kAutomatic and the open fails with the reason built up along the way.
-            if (p == PresentPath::kSurface && d.failSurface) {
+            if (p == PresentPath::kSurface && settings.failSurface) {
                 appendReason(reason, size, "; the window surface failed (none offered)");
                 return false;
             }
-            if (p == PresentPath::kTexture && !d.renderer.exists) {
+            if (p == PresentPath::kTexture && !settings.renderer.exists) {
                 appendReason(reason, size, "; the streaming texture failed (no renderer)");
                 return false;
             }
@@ -197,61 +209,57 @@
         reason, size);
     if (chosen == PresentPath::kAutomatic) return false;
 
-    d.open = true;
-    d.width = request.width;
-    d.height = request.height;
-    d.vsync = request.vsync;
-    d.path = chosen;
-    // Each open starts the presented count again.
-    d.presented = 0;
+    headless::Session& session = headless::session();
+    session.open = true;
+    session.width = request.width;
+    session.height = request.height;
+    session.path = chosen;
+    // The close above left these from the open before; each open starts them again.
+    headless::display().vsync = request.vsync;
+    headless::display().presented = 0;
     report.path = chosen;
     // Only the texture path can report waiting for the retrace, and only when vsync was asked for
     // and the renderer honours it. The surface path never reports it.
-    report.waitsForRetrace = chosen == PresentPath::kTexture && request.vsync && d.rendererVsync;
-    report.refreshHz = d.refreshHz;
+    report.waitsForRetrace = chosen == PresentPath::kTexture && request.vsync && settings.rendererVsync;
+    report.refreshHz = settings.refreshHz;
     return true;
 }
 
-// Freeing the target makes lastFrame null and the target sizes 0 after a close.
-void closeDisplay() {
-    headless::Display& d = headless::display();
-    d.open = false;
-    d.frameBegun = false;
-    d.haveFrame = false;
-    d.target.reset();
-    d.targetW = d.targetH = 0;
-    d.width = d.height = 0;
-    d.path = PresentPath::kAutomatic;
-}
+// The default session is the closed display. Assigning it frees the target, so lastFrame is null
+// and the target sizes are 0 after a close. The settings, the vsync flag and the presented count
+// stay.
+void closeDisplay() { headless::session() = headless::Session{}; }
 
 // Fails while closed or while a frame is already begun, so frames cannot nest. On the surface path
 // a window size set by a test wins over the frame size. The pitch in pixels equals the width, and
 // the view places the frame within the window on the surface path and covers the whole target on
 // the texture path.
 bool beginFrame(FrameTarget& target) {
-    headless::Display& d = headless::display();
-    if (!d.open || d.frameBegun) return false;
-    const bool surface = d.path == PresentPath::kSurface;
-    const int w = surface && d.windowW ? d.windowW : d.width;
-    const int h = surface && d.windowH ? d.windowH : d.height;
-    if (!headless::sizeTarget(d, w, h)) return false;
-    target.pixels = d.target.get();
+    const headless::Settings& settings = headless::settings();
+    headless::Session& session = headless::session();
+    if (!session.open || session.frameBegun) return false;
+    const bool surface = session.path == PresentPath::kSurface;
+    const int w = surface && settings.windowW ? settings.windowW : session.width;
+    const int h = surface && settings.windowH ? settings.windowH : session.height;
+    if (!headless::sizeTarget(session, w, h)) return false;
+    target.pixels = session.target.get();
     target.width = w;
     target.height = h;
     target.pitch = w;
-    target.view = surface ? frameView(w, h, d.width, d.height) : Rect{0, 0, d.width, d.height};
-    d.frameBegun = true;
+    target.view = surface ? frameView(w, h, session.width, session.height)
+                          : Rect{0, 0, session.width, session.height};
+    session.frameBegun = true;
     return true;
 }
 
 // Does nothing without a begun frame. Otherwise it marks the target as the last frame that
 // lastFrame and lastFramePixel read.
 void showFrame() {
-    headless::Display& d = headless::display();
-    if (!d.frameBegun) return;
-    d.frameBegun = false;
-    d.haveFrame = true;
-    ++d.presented;
+    headless::Session& session = headless::session();
+    if (!session.frameBegun) return;
+    session.frameBegun = false;
+    session.haveFrame = true;
+    ++headless::display().presented;
 }
 
 void showSystemCursor(bool show) { headless::display().cursorShown = show; }
